The job calls can tell their caller why a start failed, and they can be sent to a given rclone instead of the selected connection. The tests check neither. A refused start is checked by its result, its log row and its log line, so a lost reason would go unnoticed. No test sends a job call to a server other than the selected one.

Please cover both: the reason from rclone's answer for the refused calls that can hand it over, and copy, move and delete calls that reach their given target. A delete on the wrong server would be costly.

Most of the job calls on files and folders have two optional arguments at the end of their parameter lists. `failure` receives the reason when a start fails, and `target` names the rclone that the request goes to. The header promises both: rclone's own reason when its answer carries one, and the selected connection only when no target is given. Except for `createDirectoryJob`, the refused calls in the present test stop at `&log`, so they leave both arguments at their defaults.

The consequence is easiest to see in the "sync/copy" case. The stub answers 500 with `{"error":"x"}`, `r` becomes -1, and the row's message is "Status Code: 500". All of that would still hold if `syncCopyJob` dropped the reason or never passed `failure` on. The comment beside the message check even says that the "error" text is not part of the row, so `failure` is the place where the caller can learn it.

I extend the existing switch rather than write a second test for refusals. It already makes the sync, delete and move calls against a server that refuses them, so one shared `QString` passed to each call is enough. With the new lines the same case still gives -1 and "Status Code: 500", and `why` must also contain the text from the stub's answer.

That text has to change from "x" to something distinctive. A single letter proves little, because an unrelated message with the word "exception" in it would also contain "x". With "no space left", a generic text such as "Status Code: 500" fails the check. I use `contains` instead of an exact comparison because the header promises rclone's reason but does not say whether other words may surround it.

`createDirectoryJob` is the exception among the refused calls, because it has no `failure` parameter. Case 4 therefore stays as it is, and the check on the reason is skipped for it. Checking that `why` is empty in that case would only show that nobody wrote to a string that was never handed over. The other checks on the result and the row continue to apply to folder creation.

For the target I want a test in which the selected connection and the target are different servers. The shared rclone is the target, described by `API::targetOf(connectionTo(*m_server, false))`, and an `HttpStub` is selected. I could use two stubs and compare request paths, but a real rclone also shows that the address and the credential in the target work together, since that server has an account. The disk then gives direct evidence of where the work was done.

The selected stub answers 200 with `{}` by default, and this shapes the checks. The synchronous `copyFileJob` returns 0 when the target has done the work, but it would also return 0 if the stub had answered, so the result alone proves nothing. The test therefore reads `copy.txt` back and expects "a". For an asynchronous call such as `moveFileJob`, an answer of `{}` has no job id and gives 0, which `finished` hands back untouched, so the check for a value above 0 fails.

The remaining calls work on one small tree and build on each other. The folder copy takes `tree` to `tree2`, the folder move takes `tree2` to `tree3`, and each step checks that `b.txt` is where it belongs. Then `moved.txt` is deleted as a file, `tree` as a folder with its content, and `emptydir` through `deleteEmptyDirectoryJob`. That last call takes a target but no `failure`, and it is synchronous, so 0 together with the missing folder is the right expectation. A job has to end before the next call uses its result, so every asynchronous call goes through `finished`.

At the end the stub must have received nothing. This catches a case that the disk cannot show: a call that does its work on the target but also sends some request to the selected connection. One check after all the calls is enough, because the stub keeps a record of every request. If it fails, the earlier checks have already shown that the target did its part, so the extra request is the remaining question.

The new test uses its own folder, `target`, below `m_data`, so it should not disturb files of other tests on the shared server. I leave out a Windows target, because it would need its own expectations about how paths are split, and that is a separate question from where a request goes. No program code has to change: both arguments are declared already, and the expectations follow from what the header says about them.

@@ -185,19 +185,21 @@
         HttpStub stub;
         QVERIFY(stub.listen());
         selectAddress(stub.address());
-        stub.setResponse({500, "{\"error\":\"x\"}", false});
+        stub.setResponse({500, "{\"error\":\"no space left\"}", false});
+        // Receives the reason of the refused start from the calls that can hand it over.
+        const auto why = std::make_shared<QString>();
         JobStateLogNotifier log;
         // Starts at 0 so that a row without a case in the switch fails the check for -1.
         qint64 r = 0;
         switch (which) {
-        case 0: r = QCoro::waitFor(API::syncCopyJob("a:", "b:", JobGroupType::upload, &log)); break;
-        case 1: r = QCoro::waitFor(API::syncMoveJob("a:", "b:", JobGroupType::move, &log)); break;
-        case 2: r = QCoro::waitFor(API::deleteFileJob("a:", "f", &log)); break;
-        case 3: r = QCoro::waitFor(API::deleteDirectoryJob("a:", "d", &log)); break;
+        case 0: r = QCoro::waitFor(API::syncCopyJob("a:", "b:", JobGroupType::upload, &log, why)); break;
+        case 1: r = QCoro::waitFor(API::syncMoveJob("a:", "b:", JobGroupType::move, &log, why)); break;
+        case 2: r = QCoro::waitFor(API::deleteFileJob("a:", "f", &log, why)); break;
+        case 3: r = QCoro::waitFor(API::deleteDirectoryJob("a:", "d", &log, why)); break;
         // The final true asks for a job. Without it this call would be synchronous, unlike the
         // others here.
         case 4: r = QCoro::waitFor(API::createDirectoryJob("a:", "d", JobGroupType::newFolder, &log, true)); break;
-        case 5: r = QCoro::waitFor(API::moveFileJob("a", "f", "a", "g", JobGroupType::rename, &log)); break;
+        case 5: r = QCoro::waitFor(API::moveFileJob("a", "f", "a", "g", JobGroupType::rename, &log, why)); break;
         }
         QCOMPARE(r, -1);
         QCOMPARE(log.state().size(), 1);
@@ -206,6 +208,9 @@
         QCOMPARE(log.state().first().status, OperationStatus::failed);
         // The row gives only the status code. The "error" text of the answer is not part of it.
         QCOMPARE(log.state().first().message, QStringLiteral("Status Code: 500"));
+        // The caller is told that text instead. Creating a folder (4) has no parameter for it.
+        if (which != 4)
+            QVERIFY2(why->contains(QStringLiteral("no space left")), qPrintable(*why));
         QVERIFY2(logMentions(line), qPrintable(line));
     }
 
@@ -285,6 +290,47 @@
         // the time to delete the file, which the next line would then notice.
         QTest::qWait(200);
         QCOMPARE(readFile(m_data + "/keep/k.txt"), QByteArray("k"));
+    }
+
+    // An action of many requests stays with the rclone it started on: a call that is given a
+    // target goes there, whatever connection is selected by then.
+    void jobCallsGoToTheirTarget() {
+        const QString dir = m_data + "/target";
+        QVERIFY(writeFile(dir + "/a.txt", "a"));
+        QVERIFY(writeFile(dir + "/tree/b.txt", "b"));
+        QVERIFY(QDir().mkpath(dir + "/emptydir"));
+        const API::Target target = API::targetOf(connectionTo(*m_server, false));
+        // The selected server answers every call with 200 and "{}", so a synchronous call sent to
+        // it would give 0 as well. The disk shows which server did the work.
+        HttpStub selected;
+        QVERIFY(selected.listen());
+        selectAddress(selected.address());
+        JobStateLogNotifier log;
+        QCOMPARE(QCoro::waitFor(API::copyFileJob("/", dir + "/a.txt", "/", dir + "/copy.txt", false,
+                                                 JobGroupType::copy, &log, {}, target)),
+                 0);
+        QCOMPARE(readFile(dir + "/copy.txt"), QByteArray("a"));
+        QVERIFY(finished(QCoro::waitFor(API::moveFileJob("/", dir + "/copy.txt", "/", dir + "/moved.txt",
+                                                         JobGroupType::rename, &log, {}, target))) > 0);
+        QVERIFY(!exists(dir + "/copy.txt"));
+        QCOMPARE(readFile(dir + "/moved.txt"), QByteArray("a"));
+
+        QVERIFY(finished(QCoro::waitFor(API::syncCopyJob(dir + "/tree", dir + "/tree2", JobGroupType::copy, &log,
+                                                         {}, target))) > 0);
+        QCOMPARE(filesBelow(dir + "/tree2"), QStringList({"b.txt"}));
+        QVERIFY(finished(QCoro::waitFor(API::syncMoveJob(dir + "/tree2", dir + "/tree3", JobGroupType::move, &log,
+                                                         {}, target))) > 0);
+        QVERIFY(filesBelow(dir + "/tree2").isEmpty());
+        QCOMPARE(filesBelow(dir + "/tree3"), QStringList({"b.txt"}));
+
+        QVERIFY(finished(QCoro::waitFor(API::deleteFileJob(dir, "moved.txt", &log, {}, target))) > 0);
+        QVERIFY(!exists(dir + "/moved.txt"));
+        QVERIFY(finished(QCoro::waitFor(API::deleteDirectoryJob(dir, "tree", &log, {}, target))) > 0);
+        QVERIFY(!exists(dir + "/tree"));
+        QCOMPARE(QCoro::waitFor(API::deleteEmptyDirectoryJob(dir, "emptydir", &log, target)), 0);
+        QVERIFY(!exists(dir + "/emptydir"));
+        // None of the calls asked the selected server for anything.
+        QVERIFY(selected.received().isEmpty());
     }
 
     void createFolders() {
